The release number and the uptime that the platform answers report are typed out separately in the version banner, the node rows and the fan and power rows, so raising either one means finding every copy. Please state each once. The inventory and VOQ tables also repeat their column layout by hand in the heading and the fixed rows, and a VOQ row whose handle has fewer than seven hex digits slides left of its heading. Headings and rows of a table should share one layout, and such handles should be padded. All other output must stay byte for byte the same.

The version banner spells 7.3.2 three times: in the version line, in the build label and in the image path. The inventory passes the same text as the software column of each node. Nothing connects these four literals. If someone raises the release in the banner and misses the node rows, the rendered router contradicts itself, and a reader of the capture has no way to tell a mistake from an intended inconsistency.

The uptime has the same problem in a less obvious form. The banner says 12 weeks, 3 days, 4 hours, while the node rows and the two fixed rows for 0/FT0 and 0/PM0 end in 12w3d. These are two spellings of one fact, so a plain text search for one spelling does not find the other. I want the weeks, days and hours to be numbers, with each answer formatting them in its own way.

The tables have a layout problem as well. In inventory, the widths 16, 5, 14, 12, 6, 9 and 14 stand in the format string for a node, but the heading and the fan and power rows reproduce them with counted spaces. voq_usage is built the same way, with a heading and an Rcy0/0/0/0 row padded by hand around one format string. Changing a single width means recounting the spaces in each of those literals.

In voq_usage this duplication already hides a misalignment. The heading and the recycle row give the handle seven characters plus two spaces, but the member row prints it with {:x} followed by two spaces and no width. The columns therefore line up only when the handle has exactly seven hex digits. A shorter handle pulls npu and everything after it to the left.

Take a member with the port HundredGigE0/0/0/1 and the handle 0x2d0. Its name is padded to 16 characters and followed by a space, so the handle starts at offset 17. Today 2d0 and its two spaces put the npu value at offset 22, although the heading has npu at offset 26. With the handle padded to seven characters, the value lands at offset 26, under its heading.

For a seven-digit handle such as 0xa000250, the padding adds nothing, and the row is the same as before. A handle of eight or more digits still pushes the later columns to the right, exactly as it does now. I leave that alone, because widening the column would alter the heading and every existing row, and cutting off digits would falsify the handle.

The smallest remedy would be to add a width to that one {:x} and replace the version literals. That would fix the visible shift but keep the cause, because the heading and the fixed rows would still carry their own copy of the layout. I prefer one line function per table, through which the heading, the ordinary rows and the fixed rows all pass. A width then exists in one place, and alignment follows from it.

The cells differ in type: headings are text, while npu, core and the port numbers are integers. A small variadic template that forwards its cells to fmt::format handles both, since left alignment with a width is valid for strings and integers alike. An array of strings would also work, but then each number would need converting at the call. Only the handle needs that treatment, because its hexadecimal presentation cannot apply to the heading word, so the member row formats it to text first.

The fan and power rows differ from each other only in name, type and card. Their state, their N/A cells and their uptime are identical. I keep those three differing values in a short table and let a loop after the nodes produce the rows, which preserves their order. The dashed rule under the inventory heading remains a literal, as it has no columns to share.

In the member rows, the voq value is computed as 1024 + 8 * m->system_port, and the cos column prints a literal 8. Both eights probably mean the same thing, namely the queues that each port owns, so I name that number and the base of 1024. The arithmetic stays unsigned and gives the same results: system port 10 still yields 1104. The banner repeats the release within one format string, so numbered arguments suit it, and the remaining text keeps its wording.

Because the remaining output has to stay identical, I check the shared layouts against the old literals. In the inventory, 0/FT0 is padded to 16 plus a space, FT to 5 plus a space, TC-FAN to 14 plus a space and OPERATIONAL to 12 plus a space, which reproduces the present spacing. In the VOQ table, the recycle row puts 225 in a five-character column and remote in a seven-character one, each followed by a space, and that also matches what is there today.

The line functions and the constants can live in the unnamed namespace, so no declaration elsewhere has to change. render_platform is called both for the ordinary capture and for a faulty router, and both callers keep the same signature. Since the file will name std::string_view itself, it should include that header directly, and the one for std::string along with it. The audit that reads these answers probably splits rows on whitespace, in which case the extra padding after a short handle makes no difference to it.

A test should pin three things. The banner and the inventory of a known router should compare equal to their present text, including the 0/FT0 and 0/PM0 rows. A VOQ table with a seven-digit handle should also be unchanged. Finally, a member with a three-digit handle should have its npu value at the same offset as the word npu in the heading, which is the one case where the output is meant to differ.

@@ -1,34 +1,62 @@
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "lab/render/render.h"
 
 namespace lab {
 namespace {
 
+// What more than one answer says, each in its own spelling: the software and how long it has run.
+constexpr std::string_view release = "7.3.2";
+constexpr unsigned up_weeks = 12;
+constexpr unsigned up_days = 3;
+constexpr unsigned up_hours = 4;
+
+// Every port owns this many queues in a row, counted from the first one.
+constexpr unsigned first_voq = 1024;
+constexpr unsigned voqs_per_port = 8;
+
 std::string version_banner(const router& r) {
   return fmt::format(
-      "Tarmac OS Software, Version 7.3.2\n"
-      "Build of Mon Mar 10 09:12:44 UTC, label 7.3.2-common\n"
+      "Tarmac OS Software, Version {0}\n"
+      "Build of Mon Mar 10 09:12:44 UTC, label {0}-common\n"
       "\n"
-      "{} uptime is 12 weeks, 3 days, 4 hours\n"
-      "Image on disk: harddisk:/install/tarmac-7.3.2\n"
+      "{1} uptime is {2} weeks, {3} days, {4} hours\n"
+      "Image on disk: harddisk:/install/tarmac-{0}\n"
       "\n"
-      "Tarmac {} processor with 33554432K bytes of memory.\n"
+      "Tarmac {5} processor with 33554432K bytes of memory.\n"
       "Hardware revision 1.2, chassis serial FXC2210Q0ZT\n",
-      r.name, r.model);
+      release, r.name, up_weeks, up_days, up_hours, r.model);
+}
+
+// A part without a processor, which the inventory lists after the nodes.
+struct chassis_part {
+  std::string_view name;
+  std::string_view kind;
+  std::string_view card;
+};
+constexpr chassis_part chassis_parts[] = {
+    {"0/FT0", "FT", "TC-FAN"},
+    {"0/PM0", "PM", "TC-PWR-3K"},
+};
+
+// One line of the inventory: its heading, a node or a chassis part.
+template <typename... Cells>
+std::string inventory_line(const Cells&... cells) {
+  return fmt::format("{:<16} {:<5} {:<14} {:<12} {:<6} {:<9} {:<14} {}\n", cells...);
 }
 
 std::string inventory(const router& r) {
-  std::string text =
-      "Node name        Type  Card           State        Band   Software  Address        Uptime\n"
+  const std::string up = fmt::format("{}w{}d", up_weeks, up_days);
+  std::string text = inventory_line("Node name", "Type", "Card", "State", "Band", "Software",
+                                    "Address", "Uptime");
+  text +=
       "---------------------------------------------------------------------------------------\n";
   for (const node& n : r.nodes)
-    text += fmt::format("{:<16} {:<5} {:<14} {:<12} {:<6} {:<9} {:<14} 12w3d\n", n.name, n.kind,
-                        n.card, n.state, n.band, "7.3.2", n.address);
-  text +=
-      "0/FT0            FT    TC-FAN         OPERATIONAL  N/A    N/A       N/A            12w3d\n";
-  text +=
-      "0/PM0            PM    TC-PWR-3K      OPERATIONAL  N/A    N/A       N/A            12w3d\n";
+    text += inventory_line(n.name, n.kind, n.card, n.state, n.band, release, n.address, up);
+  for (const chassis_part& part : chassis_parts)
+    text += inventory_line(part.name, part.kind, part.card, "OPERATIONAL", "N/A", "N/A", "N/A", up);
   return text;
 }
 
@@ -88,17 +116,24 @@
     answer(c, local_place, chip_command(command, 0, n), "no attached unit on this node\n");
 }
 
+// One line of the VOQ table: its heading or a port. The handle comes as text, in hex digits.
+template <typename... Cells>
+std::string voq_line(const Cells&... cells) {
+  return fmt::format("{:<16} {:<7}  {:<3} {:<4} {:<5} {:<6} {:<4} {:<4} {:<7} {}\n", cells...);
+}
+
 std::string voq_usage(const router& r) {
   std::string text = "VOQ usage of all nodes\n";
   for (const node& n : r.nodes) {
     text += fmt::format("\nNode ID: {}\n", n.name);
-    text += "Interface        handle   npu core pport sport  voq  cos  kind    speed\n";
+    text += voq_line("Interface", "handle", "npu", "core", "pport", "sport", "voq", "cos", "kind",
+                     "speed");
     for (const bundle& b : r.bundles)
       for (const member* m : members_on(r, b, n))
-        text += fmt::format("{:<16} {:x}  {:<3} {:<4} {:<5} {:<6} {:<4} 8    local   100G\n",
-                            short_name(m->port), m->handle, m->npu, m->core, m->pp_port,
-                            m->system_port, 1024 + 8 * m->system_port);
-    text += "Rcy0/0/0/0       0        0   0    225   0      0    0    remote  -\n";
+        text += voq_line(short_name(m->port), fmt::format("{:x}", m->handle), m->npu, m->core,
+                         m->pp_port, m->system_port, first_voq + voqs_per_port * m->system_port,
+                         voqs_per_port, "local", "100G");
+    text += voq_line("Rcy0/0/0/0", "0", 0, 0, 225, 0, 0, 0, "remote", "-");
   }
   return text;
 }
